The ShowFiles tests spell out the same things by hand several times: the name of a console's temporary folder, the making of an oversized file, the path of a copy, and the checks on the single refused file. The copies have already drifted: the refusal of escena/big.dat is not checked for being marked as not taken, while that of escena/huge.v3d is. Have each of these said in one place, and have both refusals checked alike, so that the tests stay readable and consistent. Every existing check must remain, and ShowFiles itself must not change.

The two tests mostly repeat a few small facts. The form of a console's folder name, vesk-show-, then a process id, a dash and a suffix, is assembled by string concatenation for dead, for the entry of the current process in kept, for the symlink and for the prefix expected of files.Folder(). The entry for process 1 writes the same form out as a literal. If that form changes, five expressions have to change together, and a missed one could leave a test passing for the wrong reason, because a misnamed folder in kept survives anyway.

The second test repeats itself in another way. It creates escena/huge.v3d and escena/big.dat with the same pair of statements, an ofstream in its own block and then fs::resize_file. After each it calls UpdateUntilCopied, asserts one outcome and compares its path. The huge.v3d half also expects taken to be false, but the big.dat half goes straight from the path to the text of why. That looks like an oversight of copying, since a file that is too large to be copied cannot have become the played version.

I put four helpers into the anonymous namespace, next to UpdateUntilCopied. ShowFolderName builds the name from a pid and a suffix, MakeSparseFile creates a file of a given size, Holds asks whether a path exists under files.Folder(), and WhyOnlyFileKept runs the update, checks the single outcome and returns its reason. Each test then states only what differs between its cases.

ShowFolderName returns the bare name without tmp/, because the check on files.Folder() compares only the last component of the path. With an empty suffix it also gives the expected prefix: for process 4321 the present concatenation yields vesk-show-4321- and ShowFolderName(4321, "") yields the same string. For the process 1 entry, "tmp/" + ShowFolderName(1, "g7h8i9") gives tmp/vesk-show-1-g7h8i9, exactly the literal used now. Two names in kept stay as literals on purpose: vesk-show-x1y2z3 has no process id and vesk-tool- is another prefix, so the helper would hide the very thing that makes them different.

MakeSparseFile has one trap. Today the statement is std::ofstream("escena/huge.v3d"); with a string literal, which makes a temporary. With a parameter, std::ofstream(path); would instead declare a new stream variable called path and create no file at all, and fs::resize_file would then throw. I therefore name the stream and keep it in its own block, so that it is closed before the file is resized. The size is a long long, which is the type of both kMaxSceneFileBytes + 1 and (64ll << 20) + 1.

WhyOnlyFileKept cannot use ASSERT_EQ for the count, because googletest's fatal assertions return void and this function returns a string. It uses EXPECT_EQ and returns an empty string when the count is not one, so outcomes[0] is never read from an empty vector. The consequence is that a wrong count no longer ends the test at that point. The test still fails, and the comparison of the reason fails as well, since an empty string neither equals the expected sentence nor contains the expected phrase. I could have kept the fatal assertion with a void function and an output parameter, but each caller would then need a variable and a check of its own, which brings back some of the repetition.

Moving checks into a helper also makes a failure point at the helper's line instead of the test's. SCOPED_TRACE(path) makes up for that by naming the file in the failure message, which is enough to tell the two calls apart. For the same reason I stream why into the check on the big.dat text, because a bare EXPECT_NE on a find result says nothing about the text that was searched.

The values stay what they are. For huge.v3d the size is 1073741825 bytes, and the whole reason is still compared with the full sentence. For big.dat the size is 67108865 bytes, and the reason must still contain the limit of 67108864 bytes. The one new expectation is that taken is false for big.dat. It should hold already, because Update reports each file either as taken or as kept with the reason why, and the test already requires a reason there.

A fixture for the repeated scratch folder set-up is the other candidate, and I leave it out. TEST_F needs a class named like the suite, and the suite is called ShowFiles, which is also the class under test. I would have to rename the suite to save the two lines that declare and enter the folder, and only the first test needs TMPDIR and the tmp folder.

No new test is needed, since these are the tests. What has to stay pinned is the staging check for big.dat, which now goes through Holds with staging/escena/big.dat and resolves to the same path, and the final expectation that files.Copying() is false, which I do not touch. No header has to change, as the helpers use only Folder(), the Outcome fields and the functions that this file already calls.

@@ -33,6 +33,34 @@
   for (ShowFiles::Outcome& o : files.Update()) all.push_back(o);
   return all;
 }
+
+// The name of the folder that the console of `process` keeps its copies in.
+std::string ShowFolderName(pid_t process, const std::string& suffix) {
+  return "vesk-show-" + std::to_string(process) + "-" + suffix;
+}
+
+// Makes `path` a file of `bytes` bytes (sparse: no disk space taken).
+void MakeSparseFile(const std::string& path, long long bytes) {
+  { std::ofstream file(path); }
+  fs::resize_file(path, bytes);
+}
+
+// Whether the folder the show is read from holds `path`.
+bool Holds(const ShowFiles& files, const std::string& path) {
+  return fs::exists(files.Folder() + "/" + path);
+}
+
+// Updates, expecting `path` to be the only file dealt with and not to be
+// taken; returns why it was not (empty when the outcomes are not one).
+std::string WhyOnlyFileKept(ShowFiles& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<ShowFiles::Outcome> outcomes = UpdateUntilCopied(files);
+  EXPECT_EQ(outcomes.size(), 1u);
+  if (outcomes.size() != 1) return "";
+  EXPECT_EQ(outcomes[0].path, path);
+  EXPECT_FALSE(outcomes[0].taken);
+  return outcomes[0].why;
+}
 }  // namespace
 
 // The folders of consoles whose process is gone are removed at the next
@@ -42,10 +70,10 @@
   dir.EnterIt();
   fs::create_directories("tmp");
   ScopedVariable tmp("TMPDIR", dir / "tmp");
-  const std::string dead = "tmp/vesk-show-" + std::to_string(EndedProcess()) + "-a1b2c3";
+  const std::string dead = "tmp/" + ShowFolderName(EndedProcess(), "a1b2c3");
   const std::vector<std::string> kept = {
-      "tmp/vesk-show-" + std::to_string(getpid()) + "-d4e5f6",    // this process's
-      "tmp/vesk-show-1-g7h8i9",                                   // a process that runs
+      "tmp/" + ShowFolderName(getpid(), "d4e5f6"),                // this process's
+      "tmp/" + ShowFolderName(1, "g7h8i9"),                       // a process that runs
       "tmp/vesk-show-x1y2z3",                                     // not of this program's form
       "tmp/vesk-tool-" + std::to_string(EndedProcess()) + "-j1",  // another prefix
   };
@@ -53,11 +81,11 @@
   fs::create_directories(dead + "/escena");
   std::ofstream(dead + "/escena/test01.v3d") << "copy";
   fs::create_directory_symlink(fs::absolute("tmp/vesk-show-x1y2z3"),
-                               "tmp/vesk-show-" + std::to_string(EndedProcess()) + "-link");
+                               "tmp/" + ShowFolderName(EndedProcess(), "link"));
 
   ShowFiles files("");
   ASSERT_FALSE(files.Folder().empty());
-  EXPECT_EQ(fs::path(files.Folder()).filename().string().rfind("vesk-show-" + std::to_string(getpid()) + "-", 0), 0u);
+  EXPECT_EQ(fs::path(files.Folder()).filename().string().rfind(ShowFolderName(getpid(), ""), 0), 0u);
   EXPECT_FALSE(fs::exists(dead));
   for (const std::string& folder : kept) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
@@ -69,24 +97,17 @@
   dir.EnterIt();
   fs::create_directories("escena");
   std::ofstream("escena/Config.ini") << "KEYBOARD: 1\n";
-  { std::ofstream("escena/huge.v3d"); }
-  fs::resize_file("escena/huge.v3d", kMaxSceneFileBytes + 1);  // sparse: no disk space taken
+  MakeSparseFile("escena/huge.v3d", kMaxSceneFileBytes + 1);
   ShowFiles files("");
   ASSERT_FALSE(files.Folder().empty());
-  EXPECT_TRUE(fs::exists(files.Folder() + "/escena/Config.ini"));
-  EXPECT_FALSE(fs::exists(files.Folder() + "/escena/huge.v3d"));
-  std::vector<ShowFiles::Outcome> outcomes = UpdateUntilCopied(files);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].path, "escena/huge.v3d");
-  EXPECT_FALSE(outcomes[0].taken);
-  EXPECT_EQ(outcomes[0].why, "it is 1073741825 bytes; the player reads at most 1073741824 bytes there");
+  EXPECT_TRUE(Holds(files, "escena/Config.ini"));
+  EXPECT_FALSE(Holds(files, "escena/huge.v3d"));
+  EXPECT_EQ(WhyOnlyFileKept(files, "escena/huge.v3d"),
+            "it is 1073741825 bytes; the player reads at most 1073741824 bytes there");
 
-  { std::ofstream("escena/big.dat"); }
-  fs::resize_file("escena/big.dat", (64ll << 20) + 1);
-  outcomes = UpdateUntilCopied(files);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].path, "escena/big.dat");
-  EXPECT_NE(outcomes[0].why.find("the player reads at most 67108864 bytes"), std::string::npos);
-  EXPECT_FALSE(fs::exists(files.Folder() + "/staging/escena/big.dat"));
+  MakeSparseFile("escena/big.dat", (64ll << 20) + 1);
+  const std::string why = WhyOnlyFileKept(files, "escena/big.dat");
+  EXPECT_NE(why.find("the player reads at most 67108864 bytes"), std::string::npos) << why;
+  EXPECT_FALSE(Holds(files, "staging/escena/big.dat"));
   EXPECT_FALSE(files.Copying());
 }
